The answer reader is meant to read no more than max_bytes of an answer, but it asks its pull for a full 65536-byte buffer whatever the bound is. A reader allowed 100 bytes can therefore draw far more than that from the connection. The total pulled should stay within max_bytes. The bytes are also counted in different ways for tags, lengths and the rest, which makes such a bound hard to keep right, so every byte should be copied and counted the same way. The bytes handed to ippReadIO, too_large() and cut() must stay as they are.

The header says that no more than a bound of bytes is read from an answer. take() does hold to that for the bytes it hands out: it refuses a request as soon as bytes is greater than max_bytes_ - taken_. fill() does not hold to it, because it calls pull_ with buffer_.size(), which is 65536, and never looks at max_bytes_. The bound therefore covers what ippReadIO receives, but not what leaves the connection.

With max_bytes 100 and an answer of 70000 bytes, the first request is for the 8 bytes of the header. Today fill() offers the pull 65536 bytes of room, and the pull may use all of it. The caller still gets its 8 bytes, and a later request that would go past 100 still gets -1, but by then up to 65536 bytes have been drawn. With the new lines the first pull is offered 100 bytes. With max_bytes 70000 the first pull is still offered 65536 bytes, and once those are taken the next is offered 4464.

The obvious remedy is to limit the size inside fill() by what is left of the bound. The obstacle is that taken_ is out of date at that point, since take() adds got to it only after its loop. If one request empties the buffer and needs a second pull, max_bytes_ - taken_ still includes the bytes copied earlier in the same request, and the limit comes out too generous by that amount. So taken_ has to grow as the bytes are copied.

That leads to the second awkwardness. There are two ways through the loop in take(). A tag or length byte is fetched singly, with at_ and got advanced inside the expression that calls follow(), and for a length left_ is lowered within follow(). Any other byte goes through memcpy, with its own updates of at_, got and left_, and Part::data is exempt from left_ altogether. Adding taken_ to this would mean yet another counter updated in two branches. I prefer to have one path on which the counters change together.

In the new loop, n is the smallest of the bytes asked for, the bytes held and left_. The run is copied, then at_, taken_ and left_ move by n in the same place, with got following once the run has been dealt with. If the part is a tag or a length, the copied bytes then go through follow(), and its result is written back into the caller's buffer. The write-back is necessary because follow() can hand on IPP_TAG_END in place of a printer tag. After that, passed() is called if left_ is 0.

For this to work, left_ has to be right in each part, and today it is not maintained for a tag: a group's tag leaves part_ and left_ untouched, and the end tag sets part_ alone. In the new follow(), a tag always begins the next part through then(), including Part::tag with 1 byte after a group's tag. By the time take() tests left_, it is already the length of that next part, so passed() is not called for a tag. For a length, follow() only builds up length_, and take() calls passed() after the last byte.

Part::data and Part::ended have no length of their own, so they get the largest std::size_t as theirs. Nothing can use it up: the bytes taken never exceed max_bytes_, which is itself a std::size_t, and at least one tag has been counted before either part begins. This removes the special case for data from the loop. It also lets the switch in passed() name the three parts it has nothing to do for instead of hiding them behind default, so a compiler can probably point out a part added later and forgotten there.

A short example shows that the walk is unchanged. Suppose ippReadIO asks for the two bytes 0x00 0x01 of a name length. Today the loop goes round twice, follow() makes length_ 1 and calls passed() itself when left_ reaches 0. With the new lines one run of 2 bytes is copied, follow() sees both in order, length_ is 1 again, and take() calls passed() once. If the two bytes arrive in separate pulls, the first run is 1 byte long, left_ stays at 1, and the second run completes the length.

The room offered must not become 0, because a pull given no room could return 0, which fill() takes for the end of the answer. It cannot happen: the check at the top of take() guarantees that the request fits in the bound, and fill() is reached only while some byte of that request is still missing. So max_bytes_ - taken_ is at least 1 there. The same check keeps the subtraction from wrapping, which I note in the comment beside it.

I considered putting the limit into the pull itself, by wrapping it in the constructor with a count of its own. That would leave take() alone, but the reader would then keep two counts against the same bound. When the buffer is empty, the bytes pulled and the bytes taken are equal, so taken_ is sufficient. No new member is needed either, and the class declaration stays as it is.

A test should use a pull that records the sizes it is offered: with max_bytes 100 the first is 100, and the sum of the bytes returned never passes 100 for a longer answer. The same answer should be read once from large pulls and once from a pull that gives one byte at a time, with equal output both times, including an empty name, an empty value and an extension tag. With max_printers 2, the third printer tag should still arrive as the end tag, with cut() true and nothing after it. A request beyond the bound should still return -1 and set too_large(). Bytes after a genuine end tag should still be handed on.

@@ -1,15 +1,20 @@
 /*
  * Copies an IPP answer through to ippReadIO while following its tags and lengths, to know where
- * each printer group begins. take() serves bytes from a buffer that fill() refills: tag and length
- * bytes go through follow(), the others are copied in blocks. then() and passed() move from part
- * to part, and their state outlasts a call, so a value may be split between reads.
+ * each printer group begins. take() copies every byte in runs, from a buffer that fill() refills
+ * within max_bytes: a run ends with its part at the latest, and a run of tag or length bytes goes
+ * through follow() as well. then() and passed() move from part to part, and their state outlasts
+ * a call, so a value may be split between reads.
  */
 #include "runtime/cups/answer_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pb::cups {
+
+// The length of a part that is never passed: max_bytes ends the reading before it is used up.
+constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
 
 AnswerReader::AnswerReader(Pull pull, std::size_t max_bytes, std::size_t max_printers)
     : pull_(std::move(pull)), max_bytes_(max_bytes), max_printers_(max_printers) {}
@@ -19,7 +24,10 @@
 }
 
 bool AnswerReader::fill() {
-  const ssize_t n = pull_(buffer_.data(), buffer_.size());
+  // Every byte held has been taken, so as much may still be pulled as may still be taken. take()
+  // calls only with a byte left to serve, so the room is never 0.
+  const std::size_t room = std::min(buffer_.size(), max_bytes_ - taken_);
+  const ssize_t n = pull_(buffer_.data(), room);
   if (n <= 0) return false;
   at_ = 0;
   held_ = static_cast<std::size_t>(n);
@@ -28,7 +36,7 @@
 
 ssize_t AnswerReader::take(ipp_uchar_t* buffer, std::size_t bytes) {
   // Checks the bytes asked for before any is read; taken_ never exceeds max_bytes_, so the
-  // subtraction cannot wrap.
+  // subtraction cannot wrap, nor can the one in fill(), which counts on this check.
   if (bytes > max_bytes_ - taken_) {
     too_large_ = true;
     return -1;
@@ -36,19 +44,20 @@
   std::size_t got = 0;
   while (got < bytes && part_ != Part::ended) {
     if (at_ == held_ && !fill()) break;
-    if (part_ == Part::tag || part_ == Part::name_length || part_ == Part::value_length) {
-      buffer[got++] = follow(static_cast<unsigned char>(buffer_[at_++]));
-      continue;
-    }
-    // Bytes the structure passes over: the header, a name, a value, the data after the attributes.
-    std::size_t n = std::min(bytes - got, held_ - at_);
-    if (part_ != Part::data) n = std::min(n, left_);
+    // A run stays within the bytes asked for, the bytes held and the part.
+    const std::size_t n = std::min({bytes - got, held_ - at_, left_});
     std::memcpy(buffer + got, buffer_.data() + at_, n);
     at_ += n;
+    taken_ += n;  // at once, as fill() goes by it
+    left_ -= n;
+    if (part_ == Part::tag || part_ == Part::name_length || part_ == Part::value_length) {
+      // Written back, as follow() may hand on another byte than the answer's.
+      for (std::size_t i = got; i < got + n; ++i) buffer[i] = follow(buffer[i]);
+    }
     got += n;
-    if (part_ != Part::data && (left_ -= n) == 0) passed();
+    // After a tag, follow() has begun the next part already and left_ is that part's length.
+    if (left_ == 0) passed();
   }
-  taken_ += got;
   return static_cast<ssize_t>(got);
 }
 
@@ -75,32 +84,39 @@
       return then(Part::value_length, 2);
     case Part::value_length:
       return then(Part::value, length);
-    default:
+    case Part::tag:
+    case Part::data:
+    case Part::ended:
+      // follow() begins the part after a tag; the other two are endless.
       return;
   }
 }
 
 unsigned char AnswerReader::follow(unsigned char byte) {
   if (part_ != Part::tag) {
-    // A length's byte, most significant first.
+    // A length's byte, most significant first. take() passes the part after its last byte.
     length_ = length_ << 8 | byte;
     // After the bytes 0x01 and 0x02, length_ is 1 << 8 | 2 = 258.
-    if (--left_ == 0) passed();
     return byte;
   }
-  if (byte == IPP_TAG_END) {
-    part_ = Part::data;
-  } else if (byte == IPP_TAG_PRINTER && printers_ == max_printers_) {
+  // Each tag begins the part after it here.
+  if (byte == IPP_TAG_PRINTER && printers_ == max_printers_) {
     // The attributes end where the printer too many begins.
     cut_ = true;
     // With max_printers_ 2, the third printer tag is handed on as the end tag and take() gives
     // nothing after it.
-    part_ = Part::ended;
+    then(Part::ended, endless);
     return IPP_TAG_END;
+  }
+  if (byte == IPP_TAG_END) {
+    then(Part::data, endless);
+  } else if (byte == IPP_TAG_EXTENSION) {
+    then(Part::extension, 4);
   } else if (byte < IPP_TAG_UNSUPPORTED_VALUE) {
     printers_ += byte == IPP_TAG_PRINTER;  // a group begins
+    then(Part::tag, 1);
   } else {
-    then(byte == IPP_TAG_EXTENSION ? Part::extension : Part::name_length, byte == IPP_TAG_EXTENSION ? 4 : 2);
+    then(Part::name_length, 2);
   }
   return byte;
 }
